The tests compare the task's pictures with the reference pass byte for byte, but a mismatch leaves nothing to look at: the reference's pictures and measurements exist only in memory.

Setting the environment variable REFERENCE_PASS_KEEP_DIR to an existing folder should keep what the pass makes there: the working picture, each class's mask, the objects with their measurements, the overview, the filtered picture, the plain cut-out and the encoded JPEG bytes, in the order they were made. A file that cannot be written should be reported on stderr without stopping the pass. Without the variable, results stay unchanged and no files appear.

The reference pass exists to be compared against. VisionTaskPassTest takes `Encoded(Overview())`, `Encoded(Filtered())` and `Encoded(Mask())` as the expected bytes, and it takes `ShownCut()` as the expected cut. When such a comparison fails, the only fact available is that two byte vectors differ. Whether the threshold, the object positions, the outlines or the JPEG step caused it has to be worked out in a debugger.

The cause is simply that every stage of the pass lives in memory. `Detect` leaves its working picture in `picture`, writes a class mask with `cv::inRange`, and collects its measurements in `found`. `Overview`, `Filtered` and `ShownCut` return matrices, and `Encoded` returns a byte vector. None of these places writes anything to disk, and once the test process ends, the evidence is gone.

What I want is a switch that a developer can turn on for one run, without recompiling. The obvious alternative is a new field in `Settings`, but then every test that might need inspection would have to set it, and the header would have to change for something that is not part of the detection. An environment variable reaches the tests and the benchmark alike, so I choose `REFERENCE_PASS_KEEP_DIR`.

The stages worth keeping follow from how a mismatch is narrowed down. The working picture shows the picture that detection starts from. The class masks show whether the colour range selected the right pixels. The overview, the filtered picture and the plain cut show the drawing. The encoded bytes are exactly what the tests compare, so I keep them as they are instead of encoding a second time.

Pictures alone do not explain everything. A grip point that is one pixel off, or an angle that is half a turn off, is hard to read from an enlarged overview. I therefore also keep the contents of `found` as a small CSV file at the end of `Detect`, with one row per object. I print the doubles with `max_digits10` digits, because a rounded value could hide the very difference somebody is looking for.

The matrices are kept as PNG. That format is lossless, so pixel values can be compared directly, whereas a JPEG copy would add its own errors. The only JPEG in the folder is the byte vector that `Encoded` returns. This also separates two kinds of mismatch: if the PNG of the overview agrees with the task's picture and the JPEG does not, the difference lies in the encoding or its quality.

File names need some care. `Overview` and the others do not know which call of `Detect` they belong to, and several `ReferencePass` objects may live in one process. Tracking a pass number per object would need a new member in the class. A single running number for the whole process avoids that: the files sort in the order in which they were made, and no name repeats within a process. The counter is atomic, so it stays correct even if two threads use separate objects.

Take two classes with ids 1 and 2. Today, `Detect` followed by `Encoded(Overview())` returns its bytes and writes nothing. With the variable set, `Detect` leaves `0001_working.png`, `0002_class1_mask.png`, `0003_class2_mask.png` and `0004_objects.csv`. The encoded overview then adds `0005_overview.png` and `0006_encoded.jpg`. `Encoded` does not know what it was given, but the picture made just before it has the preceding number, so the pair is easy to recognise.

As a second example, suppose `found` holds one object of class 1 with class index 0, contour 3, centre (320, 200), tip (330, 200), angle 0, area 400, and no ratio or match value. Its row reads `1,0,3,320,200,330,200,0,-1,-1,400`. If `found` is empty at the end of the pass, the file still appears with its heading line alone. That tells a pass that found nothing apart from one that never got that far.

The class masks must be kept at the right moment. Unless the class is the selected one, `classMask` refers to the shared `mask`, which the next class overwrites. I therefore keep it directly after `cv::inRange`, before the next class can replace it. Two classes that carry the same id still get separate files, because the running number differs.

When the variable is unset, the results have to be exactly what they are now. Each keeping function then returns before it encodes, counts or opens anything, and none of them modifies the matrix or vector it receives. The benchmark times this pass as the least that a pass must do, so the remaining cost matters: it is a short name string and one test of a stored folder string. The variable is read once per process. With the switch on, the timings do include the writing, so a comment should say so.

For failures I consider throwing, but a full disk or a mistyped folder should not turn a good comparison into a failed test. Silence would be just as bad, because the developer would look into an empty folder without knowing why. So each file that cannot be written gives one line on stderr with its path, and the pass continues. I do not create the folder, since a typing mistake would then quietly produce a new folder somewhere else.

One limit comes from the numbering. A second run into the same folder starts again at 0001 and overwrites files whose names match, while files from a longer earlier run stay behind. The same applies to two test processes that share a folder at the same time. Making the names unique across processes would make them harder to read, so I only recommend a fresh folder per process in the comment at the top.

The existing byte comparisons already pin the most important property, which is that the pictures do not change. A test of the switch itself would have to set the variable before the first pass in the process, because the value is read only once, so it probably belongs in an executable of its own. It should check the order of the names for one pass, that the kept JPEG equals the returned bytes, and that a missing folder still yields the same objects.

@@ -1,8 +1,25 @@
 // The reference pass: the contour detection and its pictures in plain OpenCV calls.
+//
+// With the environment variable REFERENCE_PASS_KEEP_DIR set to an existing folder, everything the
+// pass makes is also written there, so that a failed comparison can be looked at:
+//   NNNN_working.png       the picture the detection starts from
+//   NNNN_class<id>_mask.png  one per class, in region coordinates
+//   NNNN_objects.csv       the objects found and their measurements
+//   NNNN_overview.png, NNNN_filtered.png, NNNN_cut.png  the pictures as returned
+//   NNNN_encoded.jpg       the JPEG bytes of the picture made or chosen just before
+// NNNN counts all files of the process in the order they were made. It starts again with every
+// process, so each one is best given a fresh folder.
 #include "tests/support/ReferencePass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <opencv2/imgcodecs.hpp>
@@ -40,6 +57,74 @@
 
 // Scales each coordinate on its own.
 cv::Point Scaled(const cv::Point& point, float t) { return cv::Point(Scaled(point.x, t), Scaled(point.y, t)); }
+
+// The folder that receives the kept files; empty: nothing is kept. Read once per process.
+const std::string& KeepFolder()
+{
+    static const std::string folder = [] {
+        const char* value = std::getenv("REFERENCE_PASS_KEEP_DIR");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return folder;
+}
+
+// Writes one file under the next number. A failure is reported and otherwise ignored: keeping files
+// must not decide whether a comparison passes.
+void KeepFile(const std::string& name, const char* data, std::size_t size)
+{
+    // Shared by all passes of the process, so that no name comes twice.
+    static std::atomic<unsigned> count{0};
+    const unsigned current = ++count;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04u_", current);
+    const std::string path = KeepFolder() + "/" + number + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(data, static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "ReferencePass: cannot write %s\n", path.c_str());
+    }
+}
+
+// Keeps a picture without loss, so that its pixels can be compared.
+void KeepPicture(const std::string& stage, const cv::Mat& shown)
+{
+    if (KeepFolder().empty()) {
+        return;
+    }
+    std::vector<unsigned char> bytes;
+    cv::imencode(".png", shown, bytes);
+    KeepFile(stage + ".png", reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Keeps JPEG bytes exactly as they are handed to the caller.
+void KeepEncoded(const std::vector<unsigned char>& bytes)
+{
+    if (KeepFolder().empty()) {
+        return;
+    }
+    KeepFile("encoded.jpg", reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Keeps the objects as a table, one row each in the order they were found; positions are in the
+// working picture. Without objects only the heading is written.
+void KeepObjects(const std::vector<ReferencePass::Found>& objects)
+{
+    if (KeepFolder().empty()) {
+        return;
+    }
+    std::ostringstream table;
+    // Enough digits to tell any two different values apart.
+    table.precision(std::numeric_limits<double>::max_digits10);
+    table << "class_id,class_index,contour,center_x,center_y,tip_x,tip_y,angle,size_ratio,match_value,area\n";
+    for (const ReferencePass::Found& f : objects) {
+        table << f.classId << ',' << f.classIndex << ',' << f.contour << ',';
+        table << f.center.x << ',' << f.center.y << ',' << f.tip.x << ',' << f.tip.y << ',';
+        table << f.angle << ',' << f.sizeRatio << ',' << f.matchValue << ',' << f.area << '\n';
+    }
+    const std::string text = table.str();
+    KeepFile("objects.csv", text.data(), text.size());
+}
 
 }  // namespace
 
@@ -174,6 +259,9 @@
         // size.
         cv::GaussianBlur(picture, picture, cv::Size(side, side), 0, 0);
     }
+    // The Keep calls here and below do nothing unless a folder is set; with one, timings of the
+    // pass include the writing.
+    KeepPicture("working", picture);
     const cv::Rect whole(0, 0, picture.cols, picture.rows);
     // The class region is clipped to the picture; contours, masks and centres are in region
     // coordinates until 475 shifts them.
@@ -191,6 +279,8 @@
         // selected id, the last one's mask is kept.
         cv::Mat& classMask = selected ? selectedMask : mask;
         cv::inRange(hsv, c.lower, c.upper, classMask);
+        // Kept at once, because the next class may overwrite it.
+        KeepPicture("class" + std::to_string(c.classId) + "_mask", classMask);
         Contours& list = contours[ci];
         // RETR_LIST returns every contour, holes too, with no hierarchy; CHAIN_APPROX_NONE keeps
         // every boundary point.
@@ -260,6 +350,7 @@
     if (!selectedFound) {
         selectedMask = cv::Mat::zeros(region.size(), CV_8UC1);
     }
+    KeepObjects(found);
 }
 
 float ReferencePass::Enlargement() const
@@ -321,6 +412,7 @@
                    cv::INTER_CUBIC);
     }
     tools.DrawCandidateOverlayLabels(Labels(t), overview, nullptr);
+    KeepPicture("overview", overview);
     return overview;
 }
 
@@ -341,6 +433,7 @@
     // The labels go onto the cut, given through the pointer, while the first picture passed stays
     // empty.
     tools.DrawCandidateOverlayLabels(Labels(t), none, &cut);
+    KeepPicture("filtered", cut);
     return cut;
 }
 
@@ -355,6 +448,7 @@
     if (t > 0) {
         cv::resize(cut, cut, cv::Size(Scaled(cut.cols, t), Scaled(cut.rows, t)), 0, 0, cv::INTER_CUBIC);
     }
+    KeepPicture("cut", cut);
     return cut;
 }
 
@@ -363,5 +457,7 @@
     std::vector<unsigned char> bytes;
     // The quality comes from the settings, 70 unless set otherwise.
     cv::imencode(".jpg", shown, bytes, {cv::IMWRITE_JPEG_QUALITY, settings.jpegQuality});
+    // The very bytes the comparisons use, not a second encoding.
+    KeepEncoded(bytes);
     return bytes;
 }
